The paged text test only reads back PDFs written with SavetoPDF from a complete recording. PrintHTMLToPDF writes each page as soon as the next one starts and lets its records go, and it can print a range of pages. On these documentation pages nothing checks what it writes, so a page dropped or filled wrongly there would go unnoticed. Print the same pages through PrintHTMLToPDF, once complete and once as a short range from page 2. Expect the same words on the same pages, and hold the complete print to the existing word checks too.

The test has two ways to a PDF available to it but exercises one. It takes the TQzMetaCanvas from the document's Surface, calls SavetoPDF on it, and feeds the file to pdftotext. By then the recording is complete: the canvas holds every page when the exporter starts. That is the simpler of the two situations.

PrintHTMLToPDF is the other way. Its contract is that a page goes to the exporter as soon as the next one starts, and that its records are released then, unless the page shows the page count. It also takes First and Last, 1-based, with Last 0 meaning to the end. Mistakes that cannot occur with a complete recording become possible here: a page handed over before its last record arrives, a page held back and then forgotten, or a range that starts one page off.

A test about text lost at page breaks is the natural place to catch such mistakes. The pages it reads are long real documents, and it already knows how to take a PDF apart. What it lacks is a way to apply that knowledge to more than one file, because the parsing of the -bbox output and the assertions on it sit in the same loop, inside the test body.

So I first separate reading from checking. ReadPages runs pdftotext -bbox on a file and returns a vector of TPrintedPage, each with its height and its words. Each word carries its text, top and bottom. The two regular expressions move there as they are, so the same rows count as pages and words as before.

One detail differs in ReadPages. In the present loop, a word row before any page row would be compared with a height of 0. In the new function such a row is skipped, because there is no page to put it on. The -bbox output nests words inside pages, so I do not expect this to matter, but calling back() on an empty vector has to be ruled out.

The assertions go into ExpectWordsInside: top at least 0, bottom at most the page height, more than 1000 words in total, and the word named by Once found exactly once where a page has one. None of these limits changes. The function also takes a short text for the way of printing and puts it in the messages, since a failure that names only the document would no longer say which of the two PDFs is at fault.

The new comparison is ExpectSameWords. It gets the pages of one print, the pages of the complete one, and the range the first should cover. It asserts that the page count is Last - First + 1, then compares each page's words with those of the matching page. The count is an ASSERT because the loop indexes the complete print by position, and a surplus page could run past its end. It returns from the helper only, so the remaining checks still run.

I compare text, not coordinates. The range print probably embeds a smaller set of glyphs than the complete one, and I would rather not let the test depend on whether that can shift the boxes pdftotext derives from font metrics. Text per page is what a reader of the PDF would miss. The vertical bounds of the full page-by-page print are still checked, because it goes through ExpectWordsInside as well.

An alternative is to search the second PDF for the recorded WeasyPrint lines too. That is weaker than the comparison: those lines are looked up in the text of the whole file, so a line that lands on the wrong page still passes. Requiring equal words page by page against a file that has already passed the line search covers the lost text and the misplaced page together, and it needs no new recorded data.

Take a document of 5 pages where page-by-page printing drops the last one. Today nothing notices, because only the SavetoPDF file is read and it has all 5. With the new checks, ExpectSameWords is called with First 1 and Last 5, finds 4 pages where it expects 5, and fails with the document's name. If instead page 3 is written but lacks its final paragraph, the counts agree and the comparison for page 3 fails, showing both texts.

For the existing check, take a word with yMin 830 and yMax 845 on a page 842 high. The present code reports that it is cut by its page's bottom, since 845 is greater than 842. The new code reports the same for the SavetoPDF file, with "(whole)" after the document's name, and separately for the other file with "(page by page)" if the word lies there too.

For the range I choose First 2 and Last 3, or Last 2 when the document has just two pages. Starting at 2 shows whether the 1-based numbering is respected, which a range from 1 cannot. Where a document has more than three pages, stopping at 3 also shows that printing ends where it is told to. The test asserts at least two pages first; with more than 1000 words on A4 that should hold for these documents. I do not call ExpectWordsInside on the range, because two pages need not hold 1000 words, and the fixed box may belong to another page.

PrintHTMLToPDF takes its request by rvalue and gives the HTML up while it works. The test needs the request twice more, so each call gets its own copy through TQzRenderRequest(request). The function returns the PDF as bytes, and TTempFolder::Write stores them in binary and returns the path, which is what ReadPages wants. With three files in one folder, the name page.pdf says little, so the SavetoPDF file becomes whole.pdf beside early.pdf and part.pdf.

The cost is two more layouts per document, which I accept: sharing the document that is already laid out would go around the very path I want covered. The comment at the top of the file should mention the second way of printing, and std::min and std::vector call for their own headers. Apart from that the recorded line search stays as it is, so the test still pins down all it does now.

@@ -3,14 +3,18 @@
 // pdftotext: every line of running text WeasyPrint prints of the same page
 // is in ours (tests/data/pagedtext, recorded by
 // scripts/oracle/record_paged_text.py), every word lies inside its page,
-// none cut by a page's edge, and a fixed box prints once.
+// none cut by a page's edge, and a fixed box prints once. Printed page by
+// page (PrintHTMLToPDF), complete or in part, the document has the same
+// words on the same pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "htmldraw/htmldraw.h"
 #include "imagetest.h"
@@ -56,6 +60,44 @@
     return std::regex_replace(Text, gaps, "");
 }
 
+struct TPrintedWord {
+    std::string Text;
+    // From the top of the page.
+    double Top = 0;
+    double Bottom = 0;
+};
+
+struct TPrintedPage {
+    double Height = 0;
+    std::vector<TPrintedWord> Words;
+
+    // The words one after another.
+    std::string Text() const
+    {
+        std::string s;
+        for (const TPrintedWord& w : Words)
+            s += w.Text + ' ';
+        return s;
+    }
+};
+
+// The pages of a PDF file with their words, as pdftotext finds them.
+std::vector<TPrintedPage> ReadPages(const std::string& File)
+{
+    static const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    static const std::regex word("yMin=\"(-?[0-9.]+)\" xMax=\"[-0-9.]+\" yMax=\"(-?[0-9.]+)\">([^<]*)<");
+    std::vector<TPrintedPage> pages;
+    std::istringstream in(Output("pdftotext -bbox '" + File + "' -"));
+    for (std::string row; std::getline(in, row);) {
+        std::smatch m;
+        if (std::regex_search(row, m, page))
+            pages.push_back({ std::stod(m[2]), {} });
+        else if (!pages.empty() && std::regex_search(row, m, word))
+            pages.back().Words.push_back({ m[3].str(), std::stod(m[1]), std::stod(m[2]) });
+    }
+    return pages;
+}
+
 struct TPage {
     const char* Name;
     const char* Root;
@@ -63,6 +105,35 @@
     // A word of a fixed box, which prints once, not over every page.
     const char* Once = nullptr;
 };
+
+// Every word within its page's height, the word of a fixed box once. Way
+// says in the messages how the pages were printed.
+void ExpectWordsInside(const TPage& Page, const char* Way, const std::vector<TPrintedPage>& Pages)
+{
+    int n = 0, once = 0;
+    for (const TPrintedPage& printed : Pages) {
+        for (const TPrintedWord& w : printed.Words) {
+            ++n;
+            once += Page.Once && w.Text == Page.Once;
+            EXPECT_GE(w.Top, 0) << Page.Name << " (" << Way << "): \"" << w.Text << "\" is cut by its page's top";
+            EXPECT_LE(w.Bottom, printed.Height)
+                << Page.Name << " (" << Way << "): \"" << w.Text << "\" is cut by its page's bottom";
+        }
+    }
+    EXPECT_GT(n, 1000) << Page.Name << " (" << Way << ")";
+    if (Page.Once) {
+        EXPECT_EQ(once, 1) << Page.Name << " (" << Way << "): \"" << Page.Once << "\"";
+    }
+}
+
+// Pages holds the pages First to Last (1-based) of Whole, word for word.
+void ExpectSameWords(const TPage& Page, const std::vector<TPrintedPage>& Pages, const std::vector<TPrintedPage>& Whole,
+    size_t First, size_t Last)
+{
+    ASSERT_EQ(Pages.size(), Last - First + 1) << Page.Name << ": pages from " << First;
+    for (size_t i = 0; i < Pages.size(); ++i)
+        EXPECT_EQ(Pages[i].Text(), Whole[First - 1 + i].Text()) << Page.Name << ": page " << First + i;
+}
 
 TEST(PagedText, RealPagesLoseNoLineAtAPageBreak)
 {
@@ -99,7 +170,7 @@
         auto* recorded = dynamic_cast<TQzMetaCanvas*>(doc->Surface.get());
         ASSERT_NE(recorded, nullptr) << p.Name;
         TTempFolder t;
-        const std::string file = (t.Path / "page.pdf").string();
+        const std::string file = (t.Path / "whole.pdf").string();
         recorded->SavetoPDF(plat::UTF8ToString(file));
 
         const std::string ours = Letters(Output("pdftotext '" + file + "' -"));
@@ -112,28 +183,21 @@
         }
         EXPECT_GT(count, 50) << p.Name;
 
-        // Every word within its page's height.
-        const std::string boxes = Output("pdftotext -bbox '" + file + "' -");
-        static const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
-        static const std::regex word("yMin=\"(-?[0-9.]+)\" xMax=\"[-0-9.]+\" yMax=\"(-?[0-9.]+)\">([^<]*)<");
-        double height = 0;
-        int n = 0, once = 0;
-        std::istringstream in(boxes);
-        for (std::string row; std::getline(in, row);) {
-            std::smatch m;
-            if (std::regex_search(row, m, page))
-                height = std::stod(m[2]);
-            else if (std::regex_search(row, m, word)) {
-                ++n;
-                once += p.Once && m[3] == p.Once;
-                EXPECT_GE(std::stod(m[1]), 0) << p.Name << ": \"" << m[3] << "\" is cut by its page's top";
-                EXPECT_LE(std::stod(m[2]), height) << p.Name << ": \"" << m[3] << "\" is cut by its page's bottom";
-            }
-        }
-        EXPECT_GT(n, 1000) << p.Name;
-        if (p.Once) {
-            EXPECT_EQ(once, 1) << p.Name << ": \"" << p.Once << "\"";
-        }
+        const std::vector<TPrintedPage> whole = ReadPages(file);
+        ASSERT_GE(whole.size(), 2u) << p.Name;
+        ExpectWordsInside(p, "whole", whole);
+
+        // Each page written, and its records let go, as the next one starts.
+        const std::vector<TPrintedPage> early
+            = ReadPages(t.Write("early.pdf", PrintHTMLToPDF(TQzRenderRequest(request), 1, 0)));
+        ExpectWordsInside(p, "page by page", early);
+        ExpectSameWords(p, early, whole, 1, whole.size());
+
+        // A range that leaves out the first page.
+        const int last = int(std::min<size_t>(whole.size(), 3));
+        const std::vector<TPrintedPage> part
+            = ReadPages(t.Write("part.pdf", PrintHTMLToPDF(TQzRenderRequest(request), 2, last)));
+        ExpectSameWords(p, part, whole, 2, size_t(last));
     }
     if (checked == 0)
         GTEST_SKIP() << "rust-doc and nodejs-doc are not installed";
